When a lost session is not retried, or is retried later than expected, nothing records why. The user sees a rounded delay or a stop sentence, but the attempt number, the exact delay and the count of recent session ends are lost. Setting the environment variable RECONNECTION_TRACE to a non-empty value should make the reconnection logic explain itself on standard error: each loss and its outcome, each login, each action by the user and each stop with its reason. Without the variable the program must stay as quiet as today, and delays and stop decisions must not change.

The reconnection logic makes all its decisions silently. `SessionLost` returns either a delay or `std::nullopt`, and the values behind that answer stay in private members. `LoggedIn` and `UserActed` then set `attempt_` back to 0, so the evidence disappears soon after the decision. Someone asking why a client waited that long, or why it gave up, has only the message for the user to go on.

The empty result is the most awkward one, because `SessionLost` returns it in two situations. In the first, `state_` is already `State::Stopped` and the loss is turned away immediately. In the second, this very loss reaches `kFlappingSessions` and triggers `Stop`. A caller gets the same `std::nullopt` both times. A third distinction is hidden as well: a loss with `sessionWasUp_` set counts as a session end, while one without it only moves on to the next delay. All three cases deserve their own wording.

I want the output to be opt-in. This code serves a desktop program and also a command line tool, and unrequested text on standard error could disturb whoever runs or scripts the latter. An environment variable fits, because neither the constructor nor any other declaration has to change. Passing a log callback into `Reconnection` would be cleaner for tests, but it would alter the header and every place that wants to use it, which is too much for a diagnostic aid. The variable counts as set only when it is non-empty, so an empty value keeps the output off.

The lookup happens once, in a function-local static. That keeps the check cheap and its initialisation thread-safe, but changing the variable after the first traced event has no effect in that process. `std::getenv` draws a deprecation warning on some compilers, so it still has to be checked that the build accepts it. The output goes to `std::clog`, which may be buffered, so I flush after each line; otherwise the last lines before a crash, probably the interesting ones, could be missing. Each line is put together as one string before it is written, which makes interleaving with other output less likely.

Numbers go through `std::to_string`, so a stream locale with digit grouping cannot turn 2200 into something with a separator. Building the strings even when tracing is off costs a few small allocations, but losses, logins and user actions are rare, so I prefer plain calls to a macro or a template that defers the formatting.

The trace must not influence what it observes. I therefore read the clock no more often than today: the line about a session end reuses the `now` that `SessionLost` has already fetched, and the other lines carry no time of their own. An extra `clock_.Now()` could upset a test clock that advances on every call. The same care applies to `random_()`. The delay is computed once into a local, traced and returned, so the random source is still asked exactly once per scheduled retry. The attempt number is also taken into a local with the same post-increment, so the first loss after a login still uses attempt 0.

Take a first loss after a login with a random part of 0.5. Today the caller gets 2200 ms, which the user reads as 3 s, and nothing else is recorded. With the variable set, the caller still gets 2200 ms, and standard error gets one line saying that the logged-in session ended, with its time and "end 1 of 3 within 300 s", followed by "retry scheduled, attempt 0 in 2200 ms". If the reconnect then fails before a login, the next loss says that there was no login since the last one and that it does not count as a session end, and the retry line names attempt 1.

Now take three logged-in sessions that end at 1000, 1100 and 1200 on the clock. Today the third call returns `std::nullopt` without further explanation. With tracing on it still does, but the line for that loss reads "end 3 of 3 within 300 s", and the next one gives the state being left and the reason passed to `Stop`. The count is taken after `std::erase_if`, because that is the number the comparison uses. An end exactly 300 seconds old is therefore still included, since the predicate only removes ends where the difference is greater than 300.

Order matters in the functions that reset state. `LoggedIn` and `UserActed` have to report `state_` and `attempt_` before overwriting them, or every line would say idle with 0 retries. `Stop` has to report `reason` before it is moved into `stopReason_`. Since `LoginRefused` goes through `Stop`, a refused login is covered there and needs no separate line. The reason appears in English, as it is passed, which suits a diagnostic text better than a translated one.

The existing expectations on delays and on `std::nullopt` should hold unchanged. A new test could redirect `std::clog` into a string stream, but because of the single lookup the variable has to be set before the first event in the process, so a separate test process is safest. It should pin down the attempt and delay of a retry, the wording for a loss while stopped, the count on the third short session, and silence when the variable is unset or empty.

@@ -6,6 +6,8 @@
 #include "session/reconnection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace ostravel {
@@ -15,6 +17,32 @@
 constexpr std::chrono::seconds kFirstDelay{2};
 constexpr std::chrono::seconds kLongestDelay{60};
 constexpr double kJitterShare = 0.2;
+// Set to a non-empty value, this environment variable has every decision explained on standard error.
+constexpr const char* kTraceVariable = "RECONNECTION_TRACE";
+
+bool TraceEnabled() {
+    // Looked up once; a later change of the variable has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& line) {
+    if (!TraceEnabled()) return;
+    // Written as one string and flushed, so the last line before a crash is not lost in a buffer.
+    std::clog << "reconnection: " + line + "\n" << std::flush;
+}
+
+std::string StateName(Reconnection::State state) {
+    switch (state) {
+        case Reconnection::State::Idle: return "idle";
+        case Reconnection::State::Waiting: return "waiting";
+        case Reconnection::State::Stopped: return "stopped";
+    }
+    return "unknown";
+}
 
 Reconnection::Random DefaultRandom() {
     // The engine is seeded once and kept in the mutable lambda, so each call draws the next number
@@ -47,26 +75,41 @@
 }
 
 std::optional<std::chrono::milliseconds> Reconnection::SessionLost() {
-    if (state_ == State::Stopped) return std::nullopt;
+    if (state_ == State::Stopped) {
+        Trace("session lost while stopped, no retry: " + stopReason_);
+        return std::nullopt;
+    }
     if (sessionWasUp_) {
         const std::int64_t now = clock_.Now();
         shortSessionEnds_.push_back(now);
         // Only the ends within the window of this one are kept.
         std::erase_if(shortSessionEnds_,
                       [now](std::int64_t end) { return now - end > kFlappingWindowSeconds; });
-        if (static_cast<int>(shortSessionEnds_.size()) >= kFlappingSessions) {
+        const int ends = static_cast<int>(shortSessionEnds_.size());
+        Trace("logged-in session ended at " + std::to_string(now) + ", end " + std::to_string(ends) +
+              " of " + std::to_string(kFlappingSessions) + " within " +
+              std::to_string(kFlappingWindowSeconds) + " s");
+        if (ends >= kFlappingSessions) {
             Stop(kReconnectFlappingMessage);
             return std::nullopt;
         }
         // Cleared so that a reconnect that fails before any login adds no further end.
         sessionWasUp_ = false;
+    } else {
+        Trace("session lost with no login since the last loss, not counted as a session end");
     }
     state_ = State::Waiting;
     // Post-increment: the first loss after a login uses attempt 0, a 2 s base.
-    return Delay(attempt_++, random_());
+    const int attempt = attempt_++;
+    const std::chrono::milliseconds delay = Delay(attempt, random_());
+    Trace("retry scheduled, attempt " + std::to_string(attempt) + " in " +
+          std::to_string(delay.count()) + " ms");
+    return delay;
 }
 
 void Reconnection::LoggedIn() {
+    // Traced before the reset, which forgets both values.
+    Trace("logged in, was " + StateName(state_) + ", retries scheduled: " + std::to_string(attempt_));
     state_ = State::Idle;
     attempt_ = 0;
     sessionWasUp_ = true;
@@ -75,6 +118,7 @@
 void Reconnection::LoginRefused() { Stop(kReconnectRefusedMessage); }
 
 void Reconnection::UserActed() {
+    Trace("user acted, was " + StateName(state_) + ", retries scheduled: " + std::to_string(attempt_));
     state_ = State::Idle;
     attempt_ = 0;
     sessionWasUp_ = false;
@@ -83,6 +127,7 @@
 }
 
 void Reconnection::Stop(std::string reason) {
+    Trace("stopping, was " + StateName(state_) + ": " + reason);
     state_ = State::Stopped;
     stopReason_ = std::move(reason);
 }
